The JSON handling of the account operations goes through intermediate copies it does not need. Writing a request body copies every member just to put the members in order, and finding the bucket name in an answer builds the complete JSON value to read one text from it. That reading also has a gap: an answer with a number too large to represent, such as 1e999, throws out of bucket_from_answer instead of failing with the JSON reader's text. Both should work without the intermediate copies, and that answer should become an ordinary error. Request bodies and other results must stay the same.

There are two conversions here, one in each direction. JsonBody::write turns the stored members into the request body, and bucket_from_answer turns the server's answer into a bucket name. Both build a complete second representation of the data, use it briefly and throw it away. The second one also lets an exception through that its return type says should be an error.

In write, the line auto sorted = members_ copies the whole vector, so every name and every already quoted value is duplicated only because write is const and must not reorder members_. After the sort, json_string(name) creates another temporary string for each name, and out grows by appending without any reservation. None of this is wrong, but the values can be dropped straight into the output from where they already are.

To order the members without copying them, I sort pointers to them. members_ does not change while write runs, so the pointers stay valid, and write remains const. The comparison is the same bytewise comparison of the names. It must still be a stable sort, because members with equal names are both written in the order they were added, and comparing the names through pointers with std::stable_sort keeps that rule.

The loop that collects the pointers can also add up the length of the body. The body is a '{', and then each member contributes its quoted name, a ':', its value and one character after it, which is either the ',' before the next member or the closing '}'. So the sum starts at 1 and each member adds the quoted name, the value and 2. The result is exact for a body with members. For an empty body the sum is 1 while the output is the two characters "{}", which is harmless because reserve only sets a minimum capacity.

For the names I use json_quoted_size and append_json_quoted, which core/json_escape.h declares next to the json_quoted function that json_string already calls. The measured length and the written bytes are right only if they use the same Slash setting, and names must keep the escaping that json_string gives them. I therefore put Slash::plain in one file-local constant and use it in json_string and in both calls in write.

A concrete case is a body with the text member zeta set to 1, the boolean Alpha set to true and the text member alpha set to 2, added in that order. Today the three pairs are copied, sorted, and written as {"Alpha":true,"alpha":"2","zeta":"1"}. With the new lines three pointers are sorted, the sum is 1 + 13 + 12 + 11 = 37, and the same 37 characters are appended to a string reserved for exactly that length.

On the reading side, bucket_from_answer parses the answer into an nlohmann::json value, looks up "bucket" in it if it is an object, and copies the text out. Every other member, however many there are, is allocated and stored only to be destroyed on return. The function needs the parser to check the whole answer, but it does not need the parser to keep it.

The exception has its cause in the catch clause, which names nlohmann::json::parse_error only. The library reports a number outside the range of a double as out_of_range, which is a sibling of parse_error and not derived from it. For the answer {"bucket":"b1","quota":1e999} the present function therefore throws instead of returning a Result. bind_bucket calls it inside its coroutine, so the exception is stored in the promise and rethrown when the task's result is taken. core/result.h states that exceptions are never used for errors a peer can cause, so this goes against the core's own rule.

Catching nlohmann::json::exception would close that gap in one line, and it would be enough if the exception were the only concern. It would still build the complete value. The library's SAX interface solves both: the parser calls a handler for each event, and it passes every failure, including the number overflow, to the handler's parse_error function without throwing it. I store ex.what() there and return false, which makes sax_parse return false.

The handler needs very little state. It counts how many arrays and objects are open, and when a key arrives it notes whether that key is "bucket" at depth 1. Only objects have keys, so a key at depth 1 always belongs to an outermost object, and no separate check of the outermost type is needed. Every value that follows resets the note, including the start of an array or object. That is why {"bucket":["x"]} gives the empty text and does not pick up "x", and [{"bucket":"x"}] gives the empty text because its key is at depth 2.

Repeated members need care, because the present code has a defined outcome for them: the library's object keeps the last value assigned to a name. The handler has to match that, so it clears the stored bucket whenever a new top-level "bucket" key arrives, and then stores the value only if it is a string. {"bucket":"a","bucket":"b"} gives b both before and after, and {"bucket":"a","bucket":1} gives the empty text both before and after.

The error texts must not change either, since they travel to callers in json_error. The same parser and lexer run underneath in both interfaces, and sax_parse is strict by default, so trailing text and an empty answer are still rejected with the library's own message. For the 1e999 answer, bucket_from_answer now returns an error with the library's number overflow text, and bind_bucket turns it into a BindBucketError whose client is empty. If parsing fails after a bucket has already been seen, the stored bucket is ignored and only the error is returned.

Two comments have to follow the code. The opening description says that bind_bucket parses its answer to read the name, and it should say that the answer is read as a stream of events. The comment in bind_bucket describes the second kind of failure as an answer that is not JSON, which no longer covers the whole case, because 1e999 is valid JSON grammar that the reader cannot represent. The code in bind_bucket itself stays as it is.

Tests should pin down the new error first: {"bucket":"b1","quota":1e999} must return a failure with a non-empty text and throw nothing, both from bucket_from_answer and through bind_bucket. Next to it belong the cases the handler could get wrong, namely a "bucket" inside a nested object, inside an outermost array, holding an array of strings, and repeated with a string first and a number last. For write, a body with two members of the same name and a name containing a quote would check the stable order and the escaping, and calling write twice on one JsonBody should give equal strings.

@@ -4,11 +4,16 @@
  * written as JSON and sorts the members by name only in write(), so the order of the builder calls
  * never changes the output bytes. Operations whose answer is not needed discard it without parsing
  * it, operations that return text hand back the raw answer, and bind_bucket alone parses its
- * answer to read the bucket name.
+ * answer to read the bucket name. That answer is read as a stream of events, so its other content
+ * is checked but never stored.
  */
 #include "proto/account.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +24,15 @@
 using zembo_core::Err;
 using zembo_core::Result;
 
-// Slash::plain leaves '/' unescaped, which gives the escaping the header describes.
-std::string json_string(std::string_view value) { return zembo_core::json_quoted(value, zembo_core::Slash::plain); }
+namespace {
+
+// Slash::plain leaves '/' unescaped, which gives the escaping the header describes. Values and
+// member names are both written with it.
+constexpr zembo_core::Slash kBodySlash = zembo_core::Slash::plain;
+
+}  // namespace
+
+std::string json_string(std::string_view value) { return zembo_core::json_quoted(value, kBodySlash); }
 
 JsonBody& JsonBody::text(std::string name, std::string_view value) {
   // The value is quoted once, here; the name is quoted later in write(), so sorting compares raw
@@ -41,20 +53,32 @@
 }
 
 std::string JsonBody::write() const {
-  // Sorts a copy so write() stays const and gives the same output on every call. The stable sort
+  // Sorts pointers to the members instead of the members themselves, so write() stays const and
+  // gives the same output on every call without copying a value only to order it. The stable sort
   // keeps members with equal names in the order they were added, and both are written.
-  auto sorted = members_;
+  std::vector<const std::pair<std::string, std::string>*> sorted;
+  sorted.reserve(members_.size());
+  // The length of the body: the '{', then for each member its quoted name, the ':', its value and
+  // the ',' or '}' that follows it.
+  std::size_t size = 1;
+  for (const auto& member : members_) {
+    sorted.push_back(&member);
+    size += zembo_core::json_quoted_size(member.first, kBodySlash) + member.second.size() + 2;
+  }
   // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp semantics).
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out = "{";
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::string out;
+  out.reserve(size);
+  out += '{';
   bool first = true;
-  for (const auto& [name, value] : sorted) {
+  for (const auto* member : sorted) {
     // Puts a comma before every member except the first, so an empty body is written as "{}".
     if (!first) out += ',';
     first = false;
-    out += json_string(name);
+    zembo_core::append_json_quoted(out, member->first, kBodySlash);
     out += ':';
-    out += value;
+    out += member->second;
   }
   out += '}';
   return out;
@@ -94,23 +118,78 @@
       .write();
 }
 
+namespace {
+
+// Takes the JSON reader's events for one answer and keeps only the string member "bucket" of an
+// outermost object. When that member is repeated the last one counts, and one that is not a string
+// leaves the bucket empty.
+class BucketReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return pass(); }
+  bool boolean(bool) override { return pass(); }
+  bool number_integer(number_integer_t) override { return pass(); }
+  bool number_unsigned(number_unsigned_t) override { return pass(); }
+  bool number_float(number_float_t, const string_t&) override { return pass(); }
+  bool string(string_t& text) override {
+    // The JSON reader allows its text to be moved out.
+    if (wanted_) bucket_ = std::move(text);
+    return pass();
+  }
+  bool binary(binary_t&) override { return pass(); }  // never sent for JSON text
+
+  bool start_object(std::size_t) override { return open(); }
+  bool key(string_t& name) override {
+    // Only objects have keys, so a key at depth 1 belongs to an outermost object.
+    wanted_ = depth_ == 1 && name == "bucket";
+    // Forgets an earlier member of the same name, whatever the value of this one turns out to be.
+    if (wanted_) bucket_.clear();
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  // Receives every failure of the JSON reader, a number out of range included; returning false
+  // ends the parse.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  std::string take_bucket() { return std::move(bucket_); }
+  std::string take_error() { return std::move(error_); }
+
+ private:
+  // A value has arrived, so the key before it is used up.
+  bool pass() {
+    wanted_ = false;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return pass();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // arrays and objects open at this point
+  bool wanted_ = false;    // the next value is that of the outermost object's "bucket"
+  std::string bucket_;
+  std::string error_;
+};
+
+}  // namespace
+
 Result<std::string, std::string> bucket_from_answer(std::string_view answer) {
-  nlohmann::json value;
-  try {
-    // Parses the whole answer as one value; trailing text or an empty answer throws parse_error,
-    // whose what() text becomes the error.
-    value = nlohmann::json::parse(answer.begin(), answer.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    return Err{std::string(e.what())};
-  }
-  if (value.is_object()) {
-    auto it = value.find("bucket");
-    // A "bucket" member that is not a string falls through to the empty result instead of failing.
-    if (it != value.end() && it->is_string()) return it->get<std::string>();
-  }
+  BucketReader reader;
+  // Reads the whole answer as one value; trailing text, an empty answer or a number too large to
+  // represent fails with the JSON reader's text.
+  if (!nlohmann::json::sax_parse(answer.begin(), answer.end(), &reader)) return Err{reader.take_error()};
   // Any valid JSON that is not an object with a string "bucket" gives the empty text, not an
   // error.
-  return std::string();
+  return reader.take_bucket();
 }
 
 namespace {
@@ -147,8 +226,8 @@
   // A failed exchange sets client and leaves json_error empty.
   if (!answer) co_return Err{BindBucketError{std::move(answer).error(), {}}};
   auto bucket = bucket_from_answer(answer.value());
-  // The exchange succeeded but its answer is not JSON: client stays empty and json_error carries
-  // the reader's text.
+  // The exchange succeeded but its answer cannot be read, because it is not JSON or holds a number
+  // too large to represent: client stays empty and json_error carries the reader's text.
   if (!bucket) co_return Err{BindBucketError{std::nullopt, std::move(bucket).error()}};
   co_return std::move(bucket).value();
 }
